The record dialog closes after every successful save, so entering a batch of new customers or suppliers from the list means reopening it for each one. Let the user choose, when adding from the list, to have the dialog stay open after a save, emptied and ready for the next partner. Nothing of the saved partner may carry over, including a customer's prepaid amount. The choice is off to begin with and can be reached by keyboard. Editing an existing partner, and adding one from a voucher, must keep closing after the save, and a failed save must keep the typed input.

After savePartner() succeeds, BtnSaveClick() calls handBack() and then accept(), with no condition between them. A successful save therefore always ends the dialog. That suits an edit and it suits a voucher that needs one partner, but it is awkward for someone who enters ten new suppliers from a paper list, because each of them costs a fresh opening of the window.

The need is confined to one situation: the dialog was opened by the list window, and it is adding a partner rather than editing one. The constructor receives the list pointer, and EditRecordId is "0" for a new partner. These two facts are enough to decide when the dialog may stay open, so I need no further state from the opener.

I want a tick beside the save button rather than a second save button. A second button would need either its own copy of the checks and the savePartner() call or a way to tell BtnSaveClick() which button was pressed. With a tick, saving keeps a single path, and the only difference comes after handBack(), where the dialog either empties itself or closes. The tick also keeps its state while the dialog stays open, so the user sets it once per batch.

PartnerWindows.h declares the dialog's widgets as members, and I want to leave that class as it is. The tick therefore gets an object name, and a small helper finds it with findChild(). This fits the way the windows already name their controls. Where no tick was built, the helper returns null, and both places that use it test for that.

The tick is built only when the constructor is given a list. A voucher that opens the dialog without one takes its partner from savedPartner(), and it gets the partner once the modal call returns. Offering to stay open there would let the user save several partners while the voucher could take only the last. Leaving the control out is clearer than showing it and ignoring it.

For an edit, the dialog comes from the same list, so the tick exists by the time editRecord() runs. I hide it there, because an edit concerns one row and has no next partner. The decision at saving also tests EditRecordId against "0", so a tick that was set by some other route still could not make an edit stay open and turn into an empty form that carries the old id.

Emptying the form is where a mistake would do harm. A field left over from the first partner would be stored silently with the second. The list of fields to set is already written out in editRecord(), which copies a PartnerRecord into the widgets. I move that copying into a free function, showRecord(), which takes the dialog and a record. editRecord() passes it the stored row's record, and the new path passes a default PartnerRecord, whose texts are empty and whose marks are false. The field widgets are public members, so a function in the anonymous namespace can set them.

ClearFormInputs() would be the other candidate, but I would have to check how it treats a read-only edit such as yck and whether it also unticks check boxes, including the new one. Going through showRecord() makes the result explicit: the three marks go back to false, the prepaid text becomes empty, and the tick for staying open is untouched. It also means that a field added later is written in one function for both uses. The comment in record() that speaks of mirroring editRecord() has to name showRecord() instead, since that is where the counterpart now lives.

Take a new customer with the name 测试客户甲 and 200.00 in yck. Today the save stores it, handBack() runs and accept() closes the window, so the next customer starts in a new dialog. With the tick set, the save stores the same record, handBack() reloads the list, and then the name, yck and the other fields are empty while EditRecordId is still "0". Typing 测试客户乙 and saving adds a second row whose record carries an empty yck, not another 200.00. With the tick left unset, the first save closes the window as it does now.

For the other example, take a row whose id is 17. editRecord() sets EditRecordId to "17", fills the widgets in the same order as before and hides the tick. On saving, the test against "0" fails, so accept() runs and the dialog closes, exactly as under the present lines.

The order inside showRecord() matters and must not change in the move. Setting mc recomputes the initials, so mc_jm has to be written after it, as the existing comment on that line explains. For an edit this keeps the stored initials. For the emptied form both texts are empty anyway. The null tests on xyed, yck and CheckBox_xyed move along with the lines, because a supplier's dialog does not have these widgets.

A failed save needs nothing new. runShowingErrors() returns false, and the function returns before handBack(), so the input stays as typed. The emptying comes after that return. A second press of the save button on an emptied form probably ends in the refusal of an empty name, since a partner must have one, so an accidental double click should not store a blank record.

The keyboard deserves some care. The dialog probably moves from field to field by key, and an additional stop before the save button would slow down everyone who never uses the option. I give the tick no focus, so clicking it also leaves the cursor where it is, and I give it the mnemonic Alt+N, which works without focus. After emptying the form I put the focus in bm, the first field, so that typing can go on without the mouse.

A test should set the tick on a new customer opened from the list, save, and check that the dialog has not been accepted, that record() equals a default record in every field, that the tick is still set and that a second save adds a second row. It should also check that the dialog closes when the tick is unset, that the tick is hidden after editRecord(), that it does not exist in a dialog built without a list, and that a failing save leaves the typed texts alone. A supplier needs one run of its own, because its customer widgets are null.

@@ -4,7 +4,8 @@
  * and opens the dialog through makeDialog(), which the named window classes supply. For an edit,
  * the row is read again with its version, loaded by editRecord() before the dialog is shown, and
  * the version is handed back to savePartner() on saving. After a save the dialog either reloads
- * its list or, opened without one, keeps the partner for its opener.
+ * its list or, opened without one, keeps the partner for its opener. It then closes, unless the
+ * user adds partners from the list and has ticked that the dialog stays open for the next one.
  */
 #include "catalogue/PartnerWindows.h"
 #include "common/WidgetParts.h"
@@ -57,6 +58,50 @@
 // lookup keys, so they must equal the stored kind texts exactly.
 const QString kCustomerCategory = QStringLiteral("客户类别");
 const QString kRegion = QStringLiteral("区域");
+
+// The object name of the tick that keeps the record dialog open for the next new partner.
+const QString kKeepAddingName = QStringLiteral("CheckBox_lxxz");
+
+// Null in a dialog opened without a list, which is not given the tick.
+QCheckBox* keepAddingTick(const PartnerRecordDialog& dialog)
+{
+    return dialog.findChild<QCheckBox*>(kKeepAddingName);
+}
+
+// Whether the dialog stays open after a save. An edit never does: its id is not "0".
+bool staysForNextPartner(const PartnerRecordDialog& dialog)
+{
+    const QCheckBox* tick = keepAddingTick(dialog);
+    return tick && tick->isChecked() && dialog.EditRecordId == QLatin1String("0");
+}
+
+// Writes the record into every field of the dialog. A default record empties them all, so that
+// nothing of the partner shown before is left.
+void showRecord(PartnerRecordDialog& dialog, const PartnerRecord& r)
+{
+    dialog.bm->setText(r.bm);
+    dialog.mc->setText(r.mc);
+    dialog.mc_jm->setText(r.mc_jm);  // the record's initials, not those the name change computed
+    dialog.lb->setEditText(r.lb);
+    dialog.qy->setEditText(r.qy);
+    dialog.xm->setText(r.xm);
+    dialog.yb->setText(r.yb);
+    dialog.dz->setText(r.dz);
+    dialog.dh->setText(r.dh);
+    dialog.cz->setText(r.cz);
+    dialog.yx->setText(r.yx);
+    dialog.wz->setText(r.wz);
+    dialog.yh->setText(r.yh);
+    dialog.zh->setText(r.zh);
+    dialog.sh->setText(r.sh);
+    dialog.bz->setText(r.bz);
+    // Null for a supplier.
+    if (dialog.xyed) dialog.xyed->setText(r.xyed);
+    if (dialog.yck) dialog.yck->setText(r.yck);
+    if (dialog.CheckBox_xyed) dialog.CheckBox_xyed->setChecked(r.creditLimitOn);
+    dialog.CheckBox_tzwl->setChecked(r.dealingsStopped);
+    dialog.CheckBox_khgys->setChecked(r.alsoOtherSide);
+}
 
 }  // namespace
 
@@ -374,6 +419,14 @@
     ticks->addWidget(CheckBox_tzwl);
     ticks->addWidget(CheckBox_khgys);
     ticks->addStretch();
+    // Without a list the opener takes one partner only, so staying open is not offered. The tick
+    // takes no focus, which keeps it out of the way from the fields to the save button; Alt+N sets it.
+    if (list) {
+        QCheckBox* keepAdding = makeCheckBox(this, QStringLiteral("连续新增[&N]"), kKeepAddingName);
+        keepAdding->setFocusPolicy(Qt::NoFocus);
+        keepAdding->setToolTip(QStringLiteral("保存后不关闭窗口,继续新增下一条记录"));
+        ticks->addWidget(keepAdding);
+    }
     BtnSave = makeButton(this, QStringLiteral("保存[&S]"), QStringLiteral("BtnSave"));
     BtnClose = makeButton(this, QStringLiteral("关闭[&E]"), QStringLiteral("BtnClose"));
     ticks->addWidget(BtnSave);
@@ -411,33 +464,14 @@
     // to this row instead of adding one.
     OpenedVersion = opened.version;
     EditRecordId = row.value(QStringLiteral("id")).toString();
-    const PartnerRecord r = partnerFromRow(row);
-    bm->setText(r.bm);
-    mc->setText(r.mc);
-    mc_jm->setText(r.mc_jm);  // the stored initials, not those the name change computed
-    lb->setEditText(r.lb);
-    qy->setEditText(r.qy);
-    xm->setText(r.xm);
-    yb->setText(r.yb);
-    dz->setText(r.dz);
-    dh->setText(r.dh);
-    cz->setText(r.cz);
-    yx->setText(r.yx);
-    wz->setText(r.wz);
-    yh->setText(r.yh);
-    zh->setText(r.zh);
-    sh->setText(r.sh);
-    bz->setText(r.bz);
-    if (xyed) xyed->setText(r.xyed);
-    if (yck) yck->setText(r.yck);
-    if (CheckBox_xyed) CheckBox_xyed->setChecked(r.creditLimitOn);
-    CheckBox_tzwl->setChecked(r.dealingsStopped);
-    CheckBox_khgys->setChecked(r.alsoOtherSide);
+    showRecord(*this, partnerFromRow(row));
+    // An edit concerns this one row, so there is no next partner to stay open for.
+    if (QCheckBox* tick = keepAddingTick(*this)) tick->hide();
 }
 
 PartnerRecord PartnerRecordDialog::record() const
 {
-    // Mirrors editRecord(): a field added to one belongs in the other, or an edit would lose its
+    // Mirrors showRecord(): a field added to one belongs in the other, or an edit would lose its
     // stored value. For a supplier, the limit and the balance keep the record's defaults and the
     // credit mark is false.
     PartnerRecord r;
@@ -485,6 +519,13 @@
     // Must precede accept(), so that the partner is already in place when the modal call returns
     // to the opener.
     handBack();
+    if (staysForNextPartner(*this)) {
+        // EditRecordId is still "0", so the next save adds another row. Emptying the fields also
+        // drops a prepaid amount, which would otherwise be stored for the next customer too.
+        showRecord(*this, PartnerRecord{});
+        bm->setFocus();
+        return;
+    }
     accept();
 }
 
